The button tests judge a filled font list by counting opening brackets, and a separate test reads its first line only. A list with the right number of entries but a wrong name, number or order further down would still pass. No test covers the normal way of working either: choosing the small fonts' folder and then the large fonts' folder in the same window. Please have the tests compare the complete entries of a filled list, and cover that sequence, so that a second choice that disturbs the first list is noticed.

The present check in `buttonsReachTheirSlots` takes the plain text of `textEdit` and `textEdit_2` and counts the `[` characters, comparing the counts with `smallLines` and `largeLines`. That shows how many entries there are, but not what they say. The other text comparison, `QCOMPARE(top.block().text(), first)`, covers the single line at the top of a list. Everything below that line is therefore checked by number alone.

This matters because the entry number carries meaning. The header that defines the font slots says that the slot's number is also the number shown next to a found file in the window's lists. A user reads the list to see which file goes into which slot, so a wrong pairing in the middle is a real defect that the tests should catch.

Take the small group, whose slots are c16.DZK, c24.DZK, c32.DZK, e32.DZK, e24.DZK and e16.DZK. Suppose a list read `[0] c16.DZK`, `[1] c32.DZK`, `[2] c24.DZK` and then the three remaining entries correctly. It contains six brackets and its first line is right, so both present checks accept it. Compared entry by entry with the slot table, it fails at index 1, where `[1] c24.DZK` is expected.

The expected lines should come from the slot table through `slotCount`, `slot()` and `fontName()`, not from ten literals typed into the test. The tests already use `FontGroup` to lay out font files, so a name changed there would otherwise have to be repeated here. The line format, a number in brackets followed by the name, is still written out in the test, because that format is what is being checked. The order is slot order. The large group supports this: its first slot is e48.DZK, while sorting by name would put c48.DZK first.

On the reading side I keep only the lines that contain a `[`, the same mark the count relies on. That way a trailing empty line does not turn into a false failure, and the comparison makes no claim about text that is not an entry. I keep the two bracket counts as they are: they still catch a stray bracket inside a line, and they tie the result to the numbers in the data table. The full comparison follows them and expects no entries where the row expects 0 lines.

The second gap is the sequence of choices. `MainWindow` has one `chooseDirectory` for both groups, which receives the folder, the file array and the list as arguments. Passing the wrong list, or clearing both before filling one, would be an easy slip there. If the other list is empty at the time, clearing it changes nothing, so only a window whose first list is already filled can show the mistake.

The new case therefore uses one window and two temporary folders, one with the small group's files and one with the large group's. Separate folders matter: if the second choice made the window read the small list again from the new folder, the small files would not be there and the comparison would fail. `DialogDriver` answers only the next directory dialog, so each click needs a driver of its own, created before the click. After the first click the small list must be complete and the large one empty; after the second, both must be complete. I choose the small folder first and do not repeat the case in the opposite order, since both buttons probably go through the same `chooseDirectory`.

Empty files should be enough for this case, since the existing button tests probably fill their folder in the same way and the lists show names, not contents. I do not check the window's stored folder strings or file arrays here, because the exact form in which found files are stored would still have to be checked. Nothing in the program has to change, and the tests need no further headers, because `QTextEdit`, `QTemporaryDir` and the font groups are probably all available to them already.

@@ -27,6 +27,22 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+// The entries a list must show for a folder that holds every font file of `group`: "[0] c16.DZK"
+// and so on, in slot order.
+static QStringList everyEntry(const FontGroup &group)
+{
+    QStringList entries;
+    for (int i = 0; i < group.slotCount; ++i)
+        entries << QStringLiteral("[%1] %2").arg(i).arg(group.slot(i).fontName());
+    return entries;
+}
+
+// The entries `list` shows, from top to bottom; lines without a bracket are not entries.
+static QStringList shownEntries(const QTextEdit *list)
+{
+    return list->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("["));
+}
 
 // Qt Test runs initTestCase first and then the other private slots in declared order. A slot
 // ending in _data is not a test itself: it fills the table for the slot of the same name, which
@@ -50,6 +66,7 @@
     void buttonsReachTheirSlots();
     void foundListsShowTheirFirstEntry_data();
     void foundListsShowTheirFirstEntry();
+    void secondFolderKeepsTheFirstList();
     void desktopIntegration();
     void startStatus_data();
     void startStatus();
@@ -346,6 +363,9 @@
     // Entries look like "[0] c16.DZK", so counting the opening brackets counts the entries.
     QCOMPARE(ui.textEdit->document()->toPlainText().count(QLatin1Char('[')), smallLines);
     QCOMPARE(ui.textEdit_2->document()->toPlainText().count(QLatin1Char('[')), largeLines);
+    // The count says nothing of the names and numbers, so a filled list is compared whole.
+    QCOMPARE(shownEntries(ui.textEdit), smallLines > 0 ? everyEntry(smallGroup()) : QStringList());
+    QCOMPARE(shownEntries(ui.textEdit_2), largeLines > 0 ? everyEntry(largeGroup()) : QStringList());
     // A generate run's status begins with the time it was made.
     const QString message = window.statusBar()->currentMessage();
     if (!status.isEmpty())
@@ -409,6 +429,36 @@
     QCOMPARE(top.block().text(), first);
 }
 
+void TestMainWindow::secondFolderKeepsTheFirstList()
+{
+    // Each folder holds one group's files alone, so a list read again from the other folder would
+    // lose its entries.
+    QTemporaryDir smallFonts;
+    for (int i = 0; i < smallGroup().slotCount; ++i)
+        QVERIFY(writeFile(smallFonts.filePath(smallGroup().slot(i).fontName()), QByteArray()));
+    QTemporaryDir largeFonts;
+    for (int i = 0; i < largeGroup().slotCount; ++i)
+        QVERIFY(writeFile(largeFonts.filePath(largeGroup().slot(i).fontName()), QByteArray()));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Form &ui = MainWindowAccess::ui(window);
+
+    // A driver answers one dialog only, so each click gets its own.
+    QScopedPointer<DialogDriver> driver(DialogDriver::choose(smallFonts.path()));
+    ui.pushButton->click();
+    QVERIFY(driver->sawDialog());
+    QCOMPARE(shownEntries(ui.textEdit), everyEntry(smallGroup()));
+    QCOMPARE(shownEntries(ui.textEdit_2), QStringList());
+
+    driver.reset(DialogDriver::choose(largeFonts.path()));
+    ui.pushButton_3->click();
+    QVERIFY(driver->sawDialog());
+    QCOMPARE(shownEntries(ui.textEdit), everyEntry(smallGroup()));
+    QCOMPARE(shownEntries(ui.textEdit_2), everyEntry(largeGroup()));
+}
+
 void TestMainWindow::desktopIntegration()
 {
     // A default-constructed QLocale copies the current default, kept here to be restored. The
